The redirect tests never cover a new configuration folder that holds an incomplete configuration and a forwarding address of its own. Pin down that a single check stops at the first new folder, reports one move and remembers that folder, so a chain isn't silently followed.

RedirectIsFollowedOnceAndRemembered says in its name that a redirect is followed once, but its setup cannot prove that. It creates moved as a fresh temporary folder and writes the "Global" and "TLVRedirect" keys through WriteKey, which always writes into cfg_. The new folder therefore has no address to follow, and an implementation that loops until it finds no further address would give the same answer as one that takes a single step. The header of the checks promises one step only, so this promise deserves a case that can fail.

The case needs keys in a second folder. I could call qtest::WriteFile in the test, but then the byte order mark and the ".ini" suffix would be repeated there. Instead I give WriteKey an overload that takes the folder, and the existing two-argument form forwards cfg_ to it. Existing calls keep their meaning: WriteKey("Global", lines) still writes Global.ini in cfg_, with the same leading bytes.

The new test builds a chain in which cfg_ points to moved and moved points to last. A mistake in the setup of moved could make the test pass for the wrong reason, so I first check moved on its own and expect last. That shows that its address is usable. I pass an empty lambda as the report function there, which keeps this preliminary move out of reported. I do not pass nullptr, because whether a redirect tolerates a null report function still has to be checked.

Then Check(true) on cfg_ must return moved.Path(). A looping implementation would return last.Path() here, whereas with the empty moved of the existing setup it would return moved.Path() and go unnoticed. The test also expects exactly one entry in reported and expects GetAppConfigPath to give moved, because a wrong folder that is remembered would probably affect later starts too.

@@ -47,8 +47,10 @@
     SetLumbrelInstalled(false);
   }
   void TearDown() override { SetRenameGlobalConfigClock(nullptr); }
-  void WriteKey(const std::string& key, const std::string& lines) {
-    qtest::WriteFile(cfg_ / (key + ".ini"), "\xEF\xBB\xBF" + lines);
+  void WriteKey(const std::string& key, const std::string& lines) { WriteKey(cfg_, key, lines); }
+  static void WriteKey(const qtest::TempDir& folder, const std::string& key,
+                       const std::string& lines) {
+    qtest::WriteFile(folder / (key + ".ini"), "\xEF\xBB\xBF" + lines);
   }
   // Runs the check on the folder; returns the folder to use.
   std::string Check(bool save = false, bool expectResult = true) {
@@ -133,6 +135,22 @@
   EXPECT_NE(error.GetTextTrimmed().ToUtf8().find(cfg_ / "Global.ini"), std::string::npos);
 }
 
+TEST_F(ConfigChecks, RedirectInTheNewFolderIsNotFollowed) {
+  qtest::TempDir moved, last;
+  WriteKey("Global", "S:\"Version\"=\r\n");
+  WriteKey("TLVRedirect", "S:\"New Config Path\"=" + moved.Path() + "\r\n");
+  WriteKey(moved, "Global", "S:\"Version\"=\r\n");
+  WriteKey(moved, "TLVRedirect", "S:\"New Config Path\"=" + last.Path() + "\r\n");
+  // Checked by itself, the new folder does lead on.
+  VUnicodeString path = VUnicodeString::FromUtf8(moved.Path());
+  EXPECT_TRUE(CheckAppConfigPathRedirect(false, [](const VReportMessageParams&) {}, path));
+  EXPECT_EQ(path.ToUtf8(), last.Path());
+  // Reached through the old folder, it is where the check stops.
+  EXPECT_EQ(Check(true), moved.Path());
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(GetAppConfigPath(u"Karvell").ToUtf8(), moved.Path());
+}
+
 TEST_F(ConfigChecks, RedirectIsFollowedOnceAndRemembered) {
   qtest::TempDir moved;
   WriteKey("Global", "S:\"Version\"=\r\n");
